The grid tests check the order of the events but ignore much of what the events carry. The row a user leaves, the sheet a user leaves, and the mouse button and modifier keys could all be wrong without any test failing. Double clicks are recorded in one test only. The promise that the program's own changes raise no events is tried on a handful of calls, none of which inserts, deletes, sorts or hides rows or drops the shown sheet. Please cover these values and changes, together with arrow keys at the sheet's edges and across a hidden row.

The fixture in `SpreadGridTest` turns each signal into a short word and appends it to `events`. This works well for order, because one list shows which signal came before which. The cost is that the words leave out arguments. The `LeaveRow` handler is `[this](int, int row)`, so the row the user comes from is thrown away, and the `SheetChanged` handler drops the old sheet in the same way.

The mouse signals lose even more. `MouseDown` and `MouseUp` declare a button, the keyboard modifiers and a position, but the handlers take no parameters and write only "down" or "up". A grid that sent the wrong button, or forgot the modifiers on the release, would pass all these tests. A window handler that treats a click with Ctrl differently would then go wrong with nothing here to warn about it.

A concrete case shows the gap. The user stands on row 3 and clicks the cell in column 3, row 5. `LeaveRow(3, 5)` yields the word "row 5" today, and a faulty `LeaveRow(5, 5)` yields exactly the same word. With the departure row kept as well, the correct signal gives "row 5" in `events` and "row 3" in a second list, while the faulty one puts "row 5" in that second list and fails the comparison.

The obvious alternative is to put both numbers into the one word, for instance "row 3 to 5". I decide against it because of the first check in the file, which clicks row 3 on a fresh grid. The row the view counts as current before any click is probably an effect of focus and of the first refresh, and I do not want to guess it in an expected list. Keeping the words as they are leaves every existing list comparison intact, and separate lists called `origins` and `buttons` hold the rest. A test compares `origins` only after a click or a sheet change has fixed the starting point.

`QSignalSpy` would also do, with one spy for each signal in the tests that need it. It would bring a second way of recording into a file that already has one, and each argument would have to be unpacked from a variant. Filling the extra lists from the handlers that exist already is shorter, and every test can read them. The mouse position stays out of the record, because I would first have to check which widget's coordinates it is given in.

`DblClick` is connected inside the double-click test alone. A stray double click during a single click, or during one of the program's own changes, therefore goes unseen everywhere else. Moving the connection into `SetUp` closes that hole: the exact lists in the other tests now also say that no double click occurs. The double-click test can then ask for a count of one instead of mere presence. On the cell it can also say that the row does not change again, since the first click has already moved to row 4.

I leave that last check out for the double click on the header. A header press may select a column, and Qt may then choose a new current cell. Whether that reaches `LeaveRow` from row 4 still has to be checked, so the test does not claim anything about it. The header clicks that expect exact lists all start from a fresh grid, as the existing header test does.

The existing header test clicks one section and expects "click 2,0". I extend it to all three columns and add a case with column 2 hidden, where the header cell of column 3 must still report 3. A mix-up between the position on the screen and the number of the column would only show up there. The arithmetic for the middle of a section moves into a `ClickHeader` helper, which also accepts modifiers and so serves the new test for button and keys.

For the keyboard, the arrow test covers one move down and one to the right. Two neighbouring situations are missing. At the first and last cell an arrow key has nowhere to go, so no event may appear. With row 3 hidden, Down from row 2 must arrive at row 4, and the signal must name 2 and 4. I hide the row before the click, so the case does not depend on how a refresh restores the current row.

The other half of the file's purpose is silence for the program's own changes. The header of the grid promises that such changes raise none of the events. The tests try this with a sheet switch, a cell text, a selection and a refresh. The riskier operations are those that take rows or sheets away from under the user, because a `QTableWidget` moves its current cell by itself when rows go, and a `QTabBar` moves its current tab when a tab goes. The grid presumably holds those signals back while it refreshes, and that is exactly the behaviour worth pinning down.

An `ExpectSilent` helper clears the record, makes the change, refreshes, runs the event loop and then requires `events` to be empty. It takes a short description, so a failure names the operation and lists the words that appeared. I check each operation separately rather than a whole series at the end, because a single check after six changes would not say which of them spoke. The event loop runs because a posted refresh could otherwise raise something after the check.

Silence alone can come from a call that does nothing, a point the sheet test already makes in its comment. So most steps are followed by a look at the view. For example, sorting rows 1 to 5 in descending order on column 1 puts "5.1" into the first row. Inserting two rows before row 1 moves that text to the third row. Deleting four rows from row 3 then leaves "1.1" in the third row. After the row count drops to 0, `ActiveRow` must be 0, and once the rows are back a real click must still be reported.

The sheet signal gets a similar treatment. After the user goes to sheet 2 and the program returns to sheet 1, a second click on the other tab must name sheet 1 as the one left, not the sheet the user last chose. Going back by hand must then name sheet 2. Dropping sheets while the user is on sheet 2 must bring sheet 1 back without a word, since the model puts the shown sheet back into range.

Two existing tests gain a small check at their end. The suspended repaint catches up when redrawing is switched on again, and `SetTopRow` scrolls a long sheet. Both are the program's doing, so `events` must be empty after each. Since a test now has three lists to empty, `ClearRecord` replaces the separate `events.clear()` calls, so no old entry in `origins` or `buttons` can slip into a later comparison.

@@ -1,5 +1,5 @@
 // The grid widget's events under real mouse clicks and key presses: the order the window handlers
-// rely on, and no events for the program's own changes.
+// rely on, the values the events carry, and no events for the program's own changes.
 #include "platform/grid/spread_grid.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,23 @@
 
 namespace {
 
+// The button and the modifier keys of a mouse event in one word: "left", "left+ctrl".
+QString MouseWord(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    QString word = button == Qt::LeftButton ? QStringLiteral("left")
+                                            : QStringLiteral("button %1").arg(int(button));
+    if (modifiers & Qt::ShiftModifier) word += QStringLiteral("+shift");
+    if (modifiers & Qt::ControlModifier) word += QStringLiteral("+ctrl");
+    return word;
+}
+
 // Holds a shown grid of two sheets, its first filled with 5 rows of 3 cells, and writes its
 // signals as short words into one list. A single list for the different signals lets a test
-// compare their order as well as their number.
+// compare their order as well as their number. Two more lists keep what the words leave out: the
+// row or sheet a change came from, and the button and keys of the mouse events.
 class SpreadGridTest : public ::testing::Test {
 protected:
     // The signals are connected last, after the cells are filled and the view refreshed, so
-    // nothing raised by the preparation gets into the list and a test starts with it empty.
+    // nothing raised by the preparation gets into the lists and a test starts with them empty.
     void SetUp() override {
         grid.SetSheetCount(2);
         grid.SetColCount(3);
@@ -34,31 +44,79 @@
         // the screen first. A failure here is fatal, and the test body is then not run.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         grid.Refresh();
-        QObject::connect(&grid, &SpreadGrid::MouseDown, [this] { events << "down"; });
-        QObject::connect(&grid, &SpreadGrid::MouseUp, [this] { events << "up"; });
+        QObject::connect(&grid, &SpreadGrid::MouseDown,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                             events << "down";
+                             buttons << MouseWord(button, modifiers);
+                         });
+        QObject::connect(&grid, &SpreadGrid::MouseUp,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                             events << "up";
+                             buttons << MouseWord(button, modifiers);
+                         });
         // The second number of this signal is the row the user arrives at: a click on row 3 gives
-        // "row 3".
-        QObject::connect(&grid, &SpreadGrid::LeaveRow,
-                         [this](int, int row) { events << QStringLiteral("row %1").arg(row); });
+        // "row 3". The first is the row the user leaves.
+        QObject::connect(&grid, &SpreadGrid::LeaveRow, [this](int oldRow, int row) {
+            events << QStringLiteral("row %1").arg(row);
+            origins << QStringLiteral("row %1").arg(oldRow);
+        });
         QObject::connect(&grid, &SpreadGrid::Click, [this](int col, int row) {
             events << QStringLiteral("click %1,%2").arg(col).arg(row);
         });
-        QObject::connect(&grid, &SpreadGrid::SheetChanged, [this](int, int sheet) {
+        QObject::connect(&grid, &SpreadGrid::DblClick, [this](int col, int row) {
+            events << QStringLiteral("double %1,%2").arg(col).arg(row);
+        });
+        QObject::connect(&grid, &SpreadGrid::SheetChanged, [this](int oldSheet, int sheet) {
             events << QStringLiteral("sheet %1").arg(sheet);
+            origins << QStringLiteral("sheet %1").arg(oldSheet);
         });
     }
 
     // The grid counts columns and rows from 1 and the Qt model from 0, so column 2, row 3 is
     // index(2, 1). visualRect answers in viewport coordinates, which is why the viewport gets the
     // click and not the table.
-    void ClickCell(int col, int row) {
+    void ClickCell(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
         QTableWidget* table = grid.Table();
         const QRect cell = table->visualRect(table->model()->index(row - 1, col - 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    // The header's sections count from 0 too: section 1 is column 2.
+    void ClickHeader(int col, Qt::KeyboardModifiers modifiers = {}) {
+        QHeaderView* header = grid.Table()->horizontalHeader();
+        const QPoint centre(
+            header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2,
+            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, centre);
+    }
+
+    void ClickTab(int sheet) {
+        auto* tabs = grid.findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sheet - 1).center());
+    }
+
+    void ClearRecord() {
+        events.clear();
+        origins.clear();
+        buttons.clear();
+    }
+
+    // Makes a change as the program does and expects no event, neither at once nor when the view
+    // catches up. The event loop runs as well, for a refresh that is still posted.
+    template <typename F>
+    void ExpectSilent(const char* what, F change) {
+        ClearRecord();
+        change();
+        grid.Refresh();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(events.isEmpty()) << what << ": " << events.join(u'|').toStdString();
     }
 
     SpreadGrid grid;
     QStringList events;
+    QStringList origins;  // one word for each row or sheet change: "row 2", "sheet 1"
+    QStringList buttons;  // one word for each MouseDown and MouseUp
 };
 
 }  // namespace
@@ -67,41 +125,103 @@
     ClickCell(2, 3);
     EXPECT_EQ(events, (QStringList{"down", "row 3", "up", "click 2,3"}));
 
-    events.clear();
+    ClearRecord();
     ClickCell(1, 3);  // the same row: no row change
     EXPECT_EQ(events, (QStringList{"down", "up", "click 1,3"}));
+
+    ClearRecord();
+    ClickCell(3, 5);
+    EXPECT_EQ(events, (QStringList{"down", "row 5", "up", "click 3,5"}));
+    EXPECT_EQ(origins, (QStringList{"row 3"}));
+}
+
+TEST_F(SpreadGridTest, TheMouseEventsCarryTheButtonAndTheModifierKeys) {
+    ClickCell(1, 1);
+    EXPECT_EQ(buttons, (QStringList{"left", "left"}));
+
+    ClearRecord();
+    ClickCell(2, 2, Qt::ControlModifier);
+    EXPECT_EQ(buttons, (QStringList{"left+ctrl", "left+ctrl"}));
+
+    ClearRecord();
+    ClickCell(2, 4, Qt::ShiftModifier);
+    EXPECT_EQ(buttons, (QStringList{"left+shift", "left+shift"}));
+
+    ClearRecord();
+    ClickHeader(2, Qt::ControlModifier);
+    EXPECT_EQ(buttons, (QStringList{"left+ctrl", "left+ctrl"}));
 }
 
 // The keys start from row 2: Down arrives at row 3 and is told once, while Right changes the
 // column alone and is not told. No mouse event may appear for either.
 TEST_F(SpreadGridTest, AnArrowKeyRaisesOnlyTheRowChange) {
     ClickCell(1, 2);
-    events.clear();
+    ClearRecord();
     QTest::keyClick(grid.Table(), Qt::Key_Down);
     QTest::keyClick(grid.Table(), Qt::Key_Right);  // same row
     EXPECT_EQ(events, (QStringList{"row 3"}));
+    EXPECT_EQ(origins, (QStringList{"row 2"}));
     EXPECT_EQ(grid.ActiveRow(), 3);
 }
 
-// Section 1 of the header is column 2. Its click is told with row 0, and without a row change,
-// since the header is not a row the selection can move to.
+TEST_F(SpreadGridTest, AnArrowKeyAtTheEdgeOfTheSheetRaisesNothing) {
+    ClickCell(1, 1);
+    ClearRecord();
+    QTest::keyClick(grid.Table(), Qt::Key_Up);
+    QTest::keyClick(grid.Table(), Qt::Key_Left);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
+    EXPECT_EQ(grid.ActiveRow(), 1);
+
+    ClickCell(3, 5);
+    ClearRecord();
+    QTest::keyClick(grid.Table(), Qt::Key_Down);
+    QTest::keyClick(grid.Table(), Qt::Key_Right);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
+    EXPECT_EQ(grid.ActiveRow(), 5);
+}
+
+// Row 3 is hidden, so the keys go between rows 2 and 4 in one step, told once each way.
+TEST_F(SpreadGridTest, AnArrowKeyPassesOverAHiddenRow) {
+    grid.SetRow(3), grid.SetRowHidden(true);
+    grid.Refresh();
+    ClickCell(1, 2);
+    ClearRecord();
+    QTest::keyClick(grid.Table(), Qt::Key_Down);
+    EXPECT_EQ(grid.ActiveRow(), 4);
+    QTest::keyClick(grid.Table(), Qt::Key_Up);
+    EXPECT_EQ(grid.ActiveRow(), 2);
+    EXPECT_EQ(events, (QStringList{"row 4", "row 2"}));
+    EXPECT_EQ(origins, (QStringList{"row 2", "row 4"}));
+}
+
+// A click on the header is told with row 0, and without a row change, since the header is not a
+// row the selection can move to.
 TEST_F(SpreadGridTest, AClickOnAHeaderCellIsRowZero) {
-    QHeaderView* header = grid.Table()->horizontalHeader();
-    const QPoint centre(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(events, (QStringList{"down", "up", "click 2,0"}));
+    for (int c : {2, 1, 3}) {
+        ClearRecord();
+        ClickHeader(c);
+        EXPECT_EQ(events, (QStringList{"down", "up", QStringLiteral("click %1,0").arg(c)}));
+    }
+}
+
+// With column 2 hidden, column 3 is the second one on the screen but keeps its number.
+TEST_F(SpreadGridTest, AHeaderCellAfterAHiddenColumnKeepsItsNumber) {
+    grid.SetCol(2), grid.SetColHidden(true);
+    grid.Refresh();
+    ClickHeader(3);
+    EXPECT_EQ(events, (QStringList{"down", "up", "click 3,0"}));
 }
 
 TEST_F(SpreadGridTest, TheUserChangesTheSheetTheProgramRaisesNothing) {
     auto* tabs = grid.findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ClickTab(2);
     EXPECT_EQ(events, (QStringList{"sheet 2"}));
+    EXPECT_EQ(origins, (QStringList{"sheet 1"}));
     EXPECT_EQ(grid.ActiveSheet(), 2);
 
-    events.clear();
+    ClearRecord();
     // The same kinds of change as a user's, a sheet and a selection on another row, but made by
     // calls. The tab index checked at the end shows that the sheet did change, so the silence is
     // not that of a call without effect.
@@ -111,6 +231,60 @@
     grid.Refresh();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(tabs->currentIndex(), 0);
+
+    // The sheet left is the one the program went back to, not the user's last choice.
+    ClickTab(2);
+    EXPECT_EQ(events, (QStringList{"sheet 2"}));
+    EXPECT_EQ(origins, (QStringList{"sheet 1"}));
+
+    ClearRecord();
+    ClickTab(1);
+    EXPECT_EQ(events, (QStringList{"sheet 1"}));
+    EXPECT_EQ(origins, (QStringList{"sheet 2"}));
+}
+
+// The user stands on row 4 while the program moves rows about and takes them away. The texts
+// looked at in between show that the view did follow each time.
+TEST_F(SpreadGridTest, TheProgramsRowOperationsRaiseNothing) {
+    QTableWidget* table = grid.Table();
+    ClickCell(2, 4);
+    ExpectSilent("sort", [this] { grid.SortRows(1, 1, 3, 5, {SortKey{1, false}}); });
+    EXPECT_EQ(table->item(0, 0)->text(), "5.1");
+    ExpectSilent("insert", [this] { grid.InsertRows(1, 2); });
+    EXPECT_EQ(table->item(2, 0)->text(), "5.1");
+    ExpectSilent("delete", [this] { grid.DeleteRows(3, 4); });  // 5.1 to 2.1 go
+    EXPECT_EQ(table->item(2, 0)->text(), "1.1");
+    ExpectSilent("hide", [this] { grid.SetRow(1), grid.SetRowHidden(true); });
+    EXPECT_TRUE(table->isRowHidden(0));
+    ExpectSilent("empty", [this] { grid.SetRowCount(0); });
+    EXPECT_EQ(grid.ActiveRow(), 0);
+    ExpectSilent("new rows", [this] { grid.SetRowCount(5); });
+
+    // The silence ends with the program's changes: the next click is told again.
+    ClickCell(2, 3);
+    EXPECT_TRUE(events.contains("click 2,3")) << events.join(u'|').toStdString();
+}
+
+TEST_F(SpreadGridTest, TheProgramsColumnChangesRaiseNothing) {
+    QTableWidget* table = grid.Table();
+    ClickCell(3, 2);
+    ExpectSilent("hide", [this] { grid.SetCol(3), grid.SetColHidden(true); });
+    EXPECT_TRUE(table->isColumnHidden(2));
+    ExpectSilent("width", [this] { grid.SetColWidth(1, 12); });
+    ExpectSilent("span", [this] { grid.AddCellSpan(1, 2, 2, 3); });
+    EXPECT_EQ(table->rowSpan(1, 0), 3);
+    ExpectSilent("fewer columns", [this] { grid.SetColCount(1); });
+    EXPECT_EQ(table->columnCount(), 1);
+}
+
+// The user is on sheet 2 when the program adds sheets, and still there when it drops that one.
+TEST_F(SpreadGridTest, TheProgramsSheetCountRaisesNothing) {
+    ClickTab(2);
+    ExpectSilent("more sheets", [this] { grid.SetSheetCount(4); });
+    EXPECT_EQ(grid.ActiveSheet(), 2);
+    ExpectSilent("one sheet", [this] { grid.SetSheetCount(1); });
+    EXPECT_EQ(grid.ActiveSheet(), 1);
+    EXPECT_EQ(grid.Table()->item(0, 0)->text(), "1.1");
 }
 
 TEST_F(SpreadGridTest, RepaintingWaitsWhileSuspended) {
@@ -123,6 +297,7 @@
     grid.SetRedraw(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.Table()->item(0, 0)->text(), "later");
+    EXPECT_TRUE(events.isEmpty());  // catching up is the program's doing too
 }
 
 TEST_F(SpreadGridTest, TheViewShowsSpansMergesHiddenColumnsAndWidths) {
@@ -150,24 +325,22 @@
 }
 
 TEST_F(SpreadGridTest, ADoubleClickFollowsItsClickOnCellsAndHeaders) {
-    QObject::connect(&grid, &SpreadGrid::DblClick, [this](int col, int row) {
-        events << QStringLiteral("double %1,%2").arg(col).arg(row);
-    });
     QTableWidget* table = grid.Table();
     const QRect cell = table->visualRect(table->model()->index(3, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     // The first click has already moved the selection to row 4, and its events are dropped here.
-    // The double click is then looked for with contains, so other events it brings along do not
-    // matter.
-    events.clear();
+    // The double click must then be told once, without another row change. Other events it brings
+    // along do not matter.
+    ClearRecord();
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_TRUE(events.contains("double 2,4")) << events.join(u'|').toStdString();
-
-    events.clear();
+    EXPECT_EQ(events.count(QStringLiteral("double 2,4")), 1) << events.join(u'|').toStdString();
+    EXPECT_TRUE(origins.isEmpty()) << origins.join(u'|').toStdString();
+
+    ClearRecord();
     QHeaderView* header = table->horizontalHeader();
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
                        QPoint(header->sectionViewportPosition(2) + 2, header->height() / 2));
-    EXPECT_TRUE(events.contains("double 3,0")) << events.join(u'|').toStdString();
+    EXPECT_EQ(events.count(QStringLiteral("double 3,0")), 1) << events.join(u'|').toStdString();
 }
 
 TEST_F(SpreadGridTest, TopRowScrollsTheRowToTheTopAsFarAsTheRowsAllow) {
@@ -184,6 +357,7 @@
     EXPECT_LT(grid.TopRow(), 60);
     grid.SetTopRow(0);  // out of range: stays
     EXPECT_GT(grid.TopRow(), 20);
+    EXPECT_TRUE(events.isEmpty());  // the program scrolled, not the user
 }
 
 namespace {
